The small geometry helpers behind the projection pictures cannot cope with degenerate input. A stroke whose ends coincide is computed from 0/0. An elliptic arc is wrong when its start angle lies outside the expected turn, and it breaks up or vanishes when the ellipse is nearly flat. A turn arrow can draw a head without an arc, a short down arrow rises above its start, and outline corners just off the picture are pulled onto it. Each of these should give a sensible, defined result, while ordinary input draws exactly what it draws today.

I start with `Stroke`, where the fault is plainest. It divides by `len`, the distance between its two ends, without asking whether that distance is zero. When the ends coincide, `nx` and `ny` are both 0/0, so all four corners passed to `k.Shape` are NaN. What the fill makes of such corners depends on its internals, and a conversion of NaN to an integer would be undefined behaviour. A caller that steps along a polyline with a repeated point would run into this.

`EllipseArc` has two weaknesses of its own. The first is the pixel at the exact centre. If the centre falls on a pixel centre, such as (8.5, 8.5), then `u` and `v` are 0 there, `r` is 0, and `grad` is 0/0. The pixel is skipped today only because a comparison with NaN is false. That is the right picture for the wrong reason, and it would not survive a build with relaxed floating-point rules.

The second weakness is the angle. `atan2` returns a value between -180 and 180, and the code adds 360 at most once, when the value is below `a0`. This is correct as long as `a0` lies between -180 and 180. For an arc from -270 to -90, a pixel at angle 180 is not below `a0`, stays at 180, and fails the test against `a1`. The lower left quarter is therefore missing. For an arc from 400 to 500, a pixel at 30 becomes 390, which is still before the start, yet it passes because 390 is below 500.

I replace the single addition with one subtraction of `360 * std::floor((a - a0) / 360)`, which brings the angle into the full turn starting at `a0`. In the first example, 180 becomes -180 and is drawn. In the second, 30 becomes 750 and is rejected. For a start between -180 and 180 and a pixel just before it, the floor is -1 and the result is the same addition of 360 as before. A loop would also work, but it would never end for an infinite start angle, and the closed form is shorter.

Nearly flat ellipses need more than a guard. The test `std::fabs(r - 1) / grad` is a first-order estimate of the distance to the curve, and it fails inside a thin ellipse. With `ry` equal to 0.5 and the long axis running through pixel centres, the rows one pixel above and below the axis are drawn, but the row on the axis is left empty except near the ends. With `ry` equal to 0, every pixel ends in NaN and the arc disappears.

Raising a small radius to some minimum is tempting, but it keeps the same hollow row. Geometrically, an ellipse seen edge on is a line, so I draw that line in a separate `EdgeOnArc`. I take the switch point from the arc's own line width: once the smaller radius is at most 0.7, half the width, the two sides of the curve run into each other and there is no opening left to show. That number now has the name `kHalfArcLine`, and the distance test uses it too.

The line must still respect the angles. `EdgeOnArc` projects the arc onto the longer axis and takes the smallest and largest position at `a0`, at `a1` and at every multiple of 90 degrees in between, because the projection can only turn back there. An arc from 180 to 360 with centre (8.5, 8.5), `rx` 5 and `ry` 0 draws nothing today. With the new code it gives a stroke from x 3.5 to x 13.5 at y 8.5, which fills row 8 across at least columns 4 to 12.

This is also why `Stroke` must handle coincident ends itself. If both radii are 0, or if a flat arc starts and ends at the same angle, the projected line has no length. I let `Stroke` draw a square of side `w` around the point. The alternative, drawing nothing, would make a shrinking stroke vanish abruptly. For ends at (5, 5) and width 1.6, the square runs from 4.2 to 5.8 and fills the four pixels in columns and rows 4 and 5.

`TurnArrow` divides by the length of the tangent and has the same problem. For two zero radii the tangent is 0/0, and `std::lround` of NaN has an unspecified result. For a flat ellipse ending at 360 degrees the true tangent is zero, but the rounded value of two pi leaves about 1e-15, so the head happens to point right because of a rounding error. I do not want a direction that rests on such noise.

Both functions therefore go through `Direction`, which returns a unit vector, or (0, 0) when the length is below 1e-9. That limit is far above the rounding noise and far below anything measured in pixels. When there is no tangent at `a1`, `TurnArrow` asks for the direction one degree earlier, which is the way the flat arc arrives at its turning point. If that has no direction either, the ellipse is a point and no head is drawn.

An arc with `a1` before `a0` needs a decision. Today `EllipseArc` draws nothing for a pair such as 100 and 50, yet `TurnArrow` still places a head at 50 degrees. Reading the pair as a counter-clockwise turn would be a new feature, and it would contradict the comment that the angles run clockwise. I return early in both functions, so there is no head without an arc, and the edge-on case cannot turn a reversed pair into a line.

`DownArrow` assumes at least three rows. Its head always starts at `y1 - 2`, so for `y0` 4 and `y1` 5 the shaft becomes a box from row 4 up to row 3, and the head begins at row 3, above the requested start. I start the head at the larger of `y0` and `y1 - 2`, and end the shaft there too. The example then occupies rows 4 and 5. With three or more rows the start is still `y1 - 2`, so the shape is the same. If the tip lies above the start, nothing is drawn.

`Outline` converts corners with `int(...)`, which truncates towards zero. A corner at -0.5 lies outside the picture but lands in column 0, beside a fill that uses the true position. Its comment also speaks of rounding, which is not what happens, since 15.9 goes to 15. I use `std::floor` through `PixelOf` and say in the comment that each corner goes to the pixel that holds it. Non-negative corners give the same pixel as now. `TSketch::Dot` ignores positions outside the surface, and `Line` probably relies on it, but that still has to be checked.

The important check is that the existing pictures stay the same pixel for pixel, so I would compare every recipe before and after. I rewrite the normal path of `Stroke` and `TurnArrow` to perform the same divisions and multiplications in the same order. Beyond that, a test should pin down the square for coincident ends, the arc from -270 to -90 against the one from 90 to 270, the filled row of a flat ellipse, and the two-row arrow. The helpers are local to this source, so such checks probably need a small recipe drawn on a `TSketch`.

@@ -13,6 +13,22 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// Half the width of the line that an elliptic arc is drawn with.
+constexpr double kHalfArcLine = 0.7;
+
+// The vector (x, y) brought to length 1, or (0, 0) where it is so short that
+// only rounding errors would give it a direction.
+TDot Direction(double x, double y) {
+  const double len = std::hypot(x, y);
+  if (len < 1e-9) return {0, 0};
+  return {x / len, y / len};
+}
+
+bool HasDirection(const TDot& d) { return d.x != 0 || d.y != 0; }
+
+// The column or row that holds v; below 0 for a place off the picture.
+int PixelOf(double v) { return int(std::floor(v)); }
+
 // An ellipse as a polygon of n corners, for filled solids seen at an angle.
 std::vector<TDot> Ellipse(double cx, double cy, double rx, double ry, double a0 = 0, double a1 = 360, int n = 32) {
   std::vector<TDot> pts;
@@ -23,49 +39,90 @@
   return pts;
 }
 
-// A stroke of width w from (x1, y1) to (x2, y2), ends cut square.
+// A stroke of width w from (x1, y1) to (x2, y2), ends cut square. Where both
+// ends coincide it is a square dot of side w.
 void Stroke(TSketch& k, double x1, double y1, double x2, double y2, double w, uint32_t c) {
-  const double len = std::hypot(x2 - x1, y2 - y1), nx = -(y2 - y1) / len * w / 2, ny = (x2 - x1) / len * w / 2;
+  const TDot d = Direction(x2 - x1, y2 - y1);
+  if (!HasDirection(d)) {
+    const double h = w / 2;
+    k.Shape({{x1 - h, y1 - h}, {x1 + h, y1 - h}, {x1 + h, y1 + h}, {x1 - h, y1 + h}}, c);
+    return;
+  }
+  const double nx = -d.y * w / 2, ny = d.x * w / 2;
   k.Shape({{x1 + nx, y1 + ny}, {x2 + nx, y2 + ny}, {x2 - nx, y2 - ny}, {x1 - nx, y1 - ny}}, c);
 }
 
+// The arc of an ellipse seen edge on: a straight stroke over the part of the
+// longer axis that the arc passes. It can turn back only at multiples of 90.
+void EdgeOnArc(TSketch& k, double cx, double cy, double rx, double ry, double rot, double a0, double a1, uint32_t c) {
+  const bool wide = rx >= ry;
+  const auto along = [&](double a) { return wide ? rx * std::cos(a * kDegree) : ry * std::sin(a * kDegree); };
+  double lo = std::min(along(a0), along(a1)), hi = std::max(along(a0), along(a1));
+  for (double a = std::ceil(a0 / 90) * 90; a < a1; a += 90) {
+    lo = std::min(lo, along(a));
+    hi = std::max(hi, along(a));
+  }
+  const double axis = (wide ? rot : rot + 90) * kDegree, dx = std::cos(axis), dy = std::sin(axis);
+  Stroke(k, cx + lo * dx, cy + lo * dy, cx + hi * dx, cy + hi * dy, 2 * kHalfArcLine, c);
+}
+
 // An elliptic arc about 1.4 pixels wide, the ellipse turned by rot degrees,
-// from angle a0 to a1 (degrees, clockwise on screen, a1 may pass 360).
+// from angle a0 to a1 (degrees, clockwise on screen, in any turn; nothing is
+// drawn where a1 lies before a0). An ellipse too flat to show an opening
+// between its two sides is drawn as seen edge on.
 void EllipseArc(TSketch& k, double cx, double cy, double rx, double ry, double rot, double a0, double a1, uint32_t c) {
+  if (a1 < a0) return;
+  if (std::min(rx, ry) <= kHalfArcLine) {
+    EdgeOnArc(k, cx, cy, rx, ry, rot, a0, a1, c);
+    return;
+  }
   const double cr = std::cos(rot * kDegree), sr = std::sin(rot * kDegree);
   for (int y = 0; y < k.Height(); ++y)
     for (int x = 0; x < k.Width(); ++x) {
       const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
       const double u = (dx * cr + dy * sr) / rx, v = (-dx * sr + dy * cr) / ry;
-      const double r = std::hypot(u, v), grad = std::hypot(u / rx, v / ry) / r;
+      const double r = std::hypot(u, v);
+      if (r == 0) continue;  // the centre itself: it has no angle and is never on the line
+      const double grad = std::hypot(u / rx, v / ry) / r;
       double a = std::atan2(v, u) / kDegree;
-      if (a < a0) a += 360;
-      if (a <= a1 && std::fabs(r - 1) / grad <= 0.7) k.Dot(x, y, c);
+      a -= 360 * std::floor((a - a0) / 360);  // into the full turn that starts at a0
+      if (a <= a1 && std::fabs(r - 1) / grad <= kHalfArcLine) k.Dot(x, y, c);
     }
 }
 
 // The same arc with an arrow head at a1: the turn about an axis seen at a slant.
+// The head is left out where there is no arc, or only a point without direction.
 void TurnArrow(TSketch& k, double cx, double cy, double rx, double ry, double rot, double a0, double a1, uint32_t c) {
+  if (a1 < a0) return;
   EllipseArc(k, cx, cy, rx, ry, rot, a0, a1, c);
   const double cr = std::cos(rot * kDegree), sr = std::sin(rot * kDegree);
+  const auto heading = [&](double a) {
+    const double tu = -rx * std::sin(a * kDegree), tv = ry * std::cos(a * kDegree);
+    return Direction(tu * cr - tv * sr, tu * sr + tv * cr);
+  };
+  TDot d = heading(a1);
+  if (!HasDirection(d)) d = heading(a1 - 1);  // a flat ellipse turns back here: keep the way it came
+  if (!HasDirection(d)) return;
   const double e = a1 * kDegree, u = rx * std::cos(e), v = ry * std::sin(e);
-  const double tu = -rx * std::sin(e), tv = ry * std::cos(e);
-  const double tx = tu * cr - tv * sr, ty = tu * sr + tv * cr, len = std::hypot(tx, ty);
-  const int dx = int(std::lround(tx / len * 100)), dy = int(std::lround(ty / len * 100));
+  const int dx = int(std::lround(d.x * 100)), dy = int(std::lround(d.y * 100));
   k.Shape(Turned({{2.5, 0}, {-1.5, -2.5}, {-1.5, 2.5}}, dx, dy, 1.0, cx + u * cr - v * sr, cy + u * sr + v * cr), c);
 }
 
-// A downward arrow from y0 to its tip at y1.
+// A downward arrow from y0 to its tip at y1. The head takes the last three
+// rows, or all of them where there are fewer; nothing is drawn for y1 above y0.
 void DownArrow(TSketch& k, int x, int y0, int y1, uint32_t c) {
-  k.Box(x, y0, x + 1, y1 - 2, c);
-  k.Shape({{x - 1.5, y1 - 2.0}, {x + 3.5, y1 - 2.0}, {x + 1.0, y1 + 1.0}}, c);
-}
-
-// The closed outline through the corners, rounded to pixels.
+  if (y1 < y0) return;
+  const int head = std::max(y0, y1 - 2);
+  k.Box(x, y0, x + 1, head, c);
+  k.Shape({{x - 1.5, double(head)}, {x + 3.5, double(head)}, {x + 1.0, y1 + 1.0}}, c);
+}
+
+// The closed outline through the corners, each taken to the pixel that holds
+// it, so that a corner just off the picture is not pulled onto its edge.
 void Outline(TSketch& k, const std::vector<TDot>& pts, uint32_t c) {
   for (size_t i = 0; i < pts.size(); ++i) {
     const TDot a = pts[i], b = pts[(i + 1) % pts.size()];
-    k.Line(int(a.x), int(a.y), int(b.x), int(b.y), c);
+    k.Line(PixelOf(a.x), PixelOf(a.y), PixelOf(b.x), PixelOf(b.y), c);
   }
 }
 
